The checks on whole-number parsing and subtraction stop short at the 32-bit limits. Nothing covers text one below the minimum, or numbers so large that a wrapped result looks like a small price. No subtraction is checked where the result lands exactly on a limit or where the lowest value is subtracted. Cover these cases, because a wrong answer there would pass as a believable balance.

The parsing table covers both 32-bit limits as accepted values, but "2147483648" is the one number there that is refused for its size. In 32 bits that text wraps to -2147483648, so a parser that merely notices an unexpected sign would refuse it and pass. The subtraction checks around the limits have a similar gap. Maximum minus -1 and minimum minus 1 both expect std::nullopt, so a guard that is one too strict and also refuses a result equal to a limit would satisfy them both.

For parsing I want numbers whose wrapped form looks harmless. "4294967301" is 2^32 + 5, so its low 32 bits are 5, and a sign check sees nothing wrong with that. "18446744073709551621" is 2^64 + 5 and does the same to a 64-bit accumulator that is only range-checked at the end. Under the present table, a parser that returns 5 for either text can go unnoticed. With the new rows, such a result fails against std::nullopt. "-2147483649" adds the mirror of the existing refusal, one step below the minimum, and "-4294967301" repeats the wrap on the negative side, where the low bits give -5.

For subtraction I pair each accepted limit with the refusal right beside it. -1 minus the minimum is 2147483647 and must be returned, while 0 minus the minimum is 2147483648 and must be refused. At the other end, -1 minus the maximum is the minimum itself, and -2 minus the maximum is one below it. Subtracting the minimum matters separately, because its negation does not fit in 32 bits, so a version that computes a + (-b) in int32_t goes wrong even for minimum minus minimum, where the answer is plainly 0. The two widest differences, maximum minus minimum and the reverse, must be refused as well, since their low 32 bits are -1 and 1.

I put the subtraction pairs in a test of their own, because the existing one is named for refusals and half of the new value lies in what must be accepted. A Case table suits nine operand pairs, and streaming both operands makes a failure readable. The parsing rows belong in the existing table, next to the limit they extend, since its element type already fits them. The existing checks keep their expectations.

These expectations rest on the declared behaviour: ParseWhole gives a value only within the 32-bit range, and Subtract returns a - b whenever the result fits in 32 bits. The functions themselves probably need no change, but the new cases have to be run against them to confirm that. I leave out forms such as leading zeros, since they concern accepted spelling and not the numeric limits.

@@ -76,6 +76,12 @@
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // 2^32 + 5 keeps 5 in its low 32 bits and 2^64 + 5 keeps 5 in its low 64, so a wrapped
+        // result would pass for a small price without even a wrong sign to give it away.
+        {"4294967301", std::nullopt},
+        {"-4294967301", std::nullopt},
+        {"18446744073709551621", std::nullopt},
         {"", std::nullopt},
         {"+5", std::nullopt},
         {"12a", std::nullopt},
@@ -97,6 +103,32 @@
     // to be detected without computing it in 32 bits.
     EXPECT_EQ(FrontendNumbers::Subtract(std::numeric_limits<int32_t>::max(), -1), std::nullopt);
     EXPECT_EQ(FrontendNumbers::Subtract(std::numeric_limits<int32_t>::min(), 1), std::nullopt);
+}
+
+TEST(FrontendNumbersTest, SubtractIsExactUpToBothLimits) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t a;
+        int32_t b;
+        std::optional<int32_t> difference;
+    };
+    // A result equal to a limit still fits, and the next one past it does not. kMin has no 32-bit
+    // negation, so subtracting it must not be turned into adding its opposite.
+    const Case cases[] = {
+        {kMax, 0, kMax},
+        {kMin, 0, kMin},
+        {-1, kMin, kMax},
+        {0, kMin, std::nullopt},
+        {-1, kMax, kMin},
+        {-2, kMax, std::nullopt},
+        {kMin, kMin, 0},
+        {kMax, kMin, std::nullopt},
+        {kMin, kMax, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrontendNumbers::Subtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
 }
 
 TEST(FrontendNumbersTest, StoredStarsAndUnlockedLevelsAreBroughtIntoRange) {
